In `run_steps`, the If, While and OCondition steps each spell out the same work: evaluate the expression, return its error, store the value in the block, then decide whether to take the skip. The skip test also comes in two versions, because OCondition treats a block without a value as false and the other two do not mention that case. Please give these three steps one shared rule for evaluating a condition and one for where the walk continues, so that they cannot drift apart. Blocks, errors and the order of steps must stay exactly as they are.

The If, While and OCondition cases of `run_steps` do the same job with small differences around it. Each one calls `eval(s.expr)`, returns `r.error()` when the result is not ok, writes `block.value` and sets `block.has_value`. Later each one tests `s.skip` and may assign it to `pc`. The four evaluating lines are identical in all three cases, apart from indentation, since OCondition runs them only under `kHasExpr`.

The skip test is where the copies differ. If and While use `s.skip >= 0 && condition_false(block)`, while OCondition uses `s.skip >= 0 && (!block.has_value || condition_false(block))`. A reader who compares them has to work out whether the difference matters. It does not: If and While have just set `block.has_value` to true when they reach the test, so the extra clause would always be false there. The meaning of a false condition is nevertheless split between `condition_false` and one of its call sites, and a later change to one copy could easily miss the others.

I therefore move the missing-value clause into `condition_false`, which becomes `!b.has_value || b.value == 0.0`. For If and While the first operand is false at that point, so the result is still the exact comparison with 0.0. For OCondition the expression is the one it already evaluates, only written in one place. The comparison stays exact, so -0.0 still reads as false, and 0.0001 or a NaN still reads as true.

The choice of the next step becomes a small function, `pc_after_condition`, beside `condition_false`. It returns `s.skip` when there is a skip and the condition is false, and otherwise the `pc` it was given. Because the loop advances `pc` before the switch, that value is already the index of the following step, so assigning the result back to `pc` is harmless when no skip is taken. The comment explaining that skip is an absolute index now sits in the If case only, although it applies to While and OCondition as well. It belongs with this function.

The evaluation becomes a local lambda, `eval_condition`, placed right after `eval`. It needs `block` and `eval`, both of which are in scope there, so a lambda avoids a private member that the class header would have to declare. It returns a `BxMaybeError`, which lets the cases use the `if (auto err = ...) return err;` form. On a failed evaluation it returns before touching `block.value` or `block.has_value`, exactly as the three copies do.

I considered one lambda that evaluates and also moves `pc`. It fits badly. If and While store their flags, such as `goto_if` and `loop_label`, between the two halves, and OCondition has to run the skip test even when there is no expression to evaluate. A single helper would need a switch for that last case, and `pc` is declared in the `for` header, so a lambda defined before the loop could not capture it. Two small pieces keep each case readable and keep the order of its work visible. I also considered letting If and While share one case body, but their flags mean different things, so that would only trade duplication for branching.

Take an If step at index 2 with skip 7. When the switch runs, `pc` is 3. If the expression gives 0.0, the present code stores 0.0, sets `has_value` and assigns 7 to `pc`. With the helpers, `eval_condition` stores the same two fields and `pc_after_condition` returns 7. If the expression gives 0.0001, the present code leaves `pc` at 3, and the new code assigns 3 to it. With skip at -1 both versions continue at 3, whatever the value is.

Now take an OCondition step without `kHasExpr`, also at index 2 with skip 7. If no earlier condition on the line set a value, `block.has_value` is false, and both versions continue at 7. If an earlier condition stored 1.0, `has_value` is true and the value is not 0.0, so both continue at 3. This is the one case where the missing-value clause decides anything, so the comment at the call site should still mention it, in a shorter form.

Once the result no longer lives in a local `r`, the If and While cases declare nothing at case scope, so their braces can go. The signature of `run_steps` is unchanged. The program runner returns its result directly, and the line code test takes the error from it and passes in a block to be filled, so neither has to change.

Tests should pin down the behaviour rather than the helpers. Useful cases are a false and a true condition for If and While, a value of -0.0, and an expression that fails, where the error has to come back with the line number. For OCondition, a step without an expression should be covered both with and without an earlier value in the block. I expect the existing comparison in the line code test to cover part of this already, but that still has to be checked.

@@ -14,7 +14,15 @@
 
 // The test is exact: 0.0 and -0.0 read as false, while any other value, 0.0001 or a NaN included,
 // reads as true.
-bool condition_false(const BxBlock& b) { return b.value == 0.0; }
+// A block that has no value yet reads as false too.
+bool condition_false(const BxBlock& b) { return !b.has_value || b.value == 0.0; }
+
+// Where the walk goes on after condition step s, pc being the index of the step behind it. skip is
+// an absolute index into the steps: with s at 2 and skip 7, a false condition continues at 7
+// instead of 3, in a list with its own End. With -1 the walk simply goes on.
+int32_t pc_after_condition(const BxLineStep& s, const BxBlock& b, int32_t pc) {
+  return s.skip >= 0 && condition_false(b) ? s.skip : pc;
+}
 
 }  // namespace
 
@@ -33,6 +41,15 @@
   const bx::interp::BxEvalTarget target{&state_.params, &state_.named_params};
   auto eval = [&](const bx::interp::BxExprRef& e) {
     return bx::interp::eval_code(store, e, target, line, eval_stack_);
+  };
+  // Evaluates a condition into the block, where pc_after_condition reads it. An error leaves the
+  // block's value as it was.
+  auto eval_condition = [&](const bx::interp::BxExprRef& e) -> BxMaybeError {
+    auto r = eval(e);
+    if (!r.ok()) return r.error();
+    block.value = r.value();
+    block.has_value = true;
+    return std::nullopt;
   };
   // A plain pointer into the vector: cache.steps must not grow or be replaced while the loop runs.
   const BxLineStep* steps = cache.steps.data();
@@ -84,11 +101,8 @@
         block.has_goto = true;
         block.goto_target = s.a;
         break;
-      case BxStepKind::If: {
-        auto r = eval(s.expr);
-        if (!r.ok()) return r.error();
-        block.value = r.value();
-        block.has_value = true;
+      case BxStepKind::If:
+        if (auto err = eval_condition(s.expr)) return err;
         if ((s.flags & BxLineStep::kGotoIf) != 0) {
           // The target is recorded whichever way the condition read; block.value holds the
           // outcome.
@@ -97,24 +111,16 @@
           block.goto_target = s.a;
         }
         if ((s.flags & BxLineStep::kThen) != 0) block.then = true;
-        // skip is an absolute index into the steps. With this step at 2 and skip 7, a false
-        // condition continues at 7 instead of 3, in a list with its own End. With -1 the walk
-        // simply goes on.
-        if (s.skip >= 0 && condition_false(block)) pc = s.skip;
+        pc = pc_after_condition(s, block, pc);
         break;
-      }
-      case BxStepKind::While: {
-        auto r = eval(s.expr);
-        if (!r.ok()) return r.error();
-        block.value = r.value();
-        block.has_value = true;
+      case BxStepKind::While:
+        if (auto err = eval_condition(s.expr)) return err;
         if ((s.flags & BxLineStep::kDo) != 0) {
           block.while_do = true;
           block.loop_label = s.a;
         }
-        if (s.skip >= 0 && condition_false(block)) pc = s.skip;
+        pc = pc_after_condition(s, block, pc);
         break;
-      }
       case BxStepKind::EndLoop:
         block.end_loop = true;
         block.loop_label = s.a;
@@ -133,14 +139,10 @@
         break;
       case BxStepKind::OCondition:
         if ((s.flags & BxLineStep::kHasExpr) != 0) {
-          auto r = eval(s.expr);
-          if (!r.ok()) return r.error();
-          block.value = r.value();
-          block.has_value = true;
+          if (auto err = eval_condition(s.expr)) return err;
         }
-        // A condition step without an expression also takes the skip while the block has no value.
-        // If an earlier condition on the line set one, that value decides.
-        if (s.skip >= 0 && (!block.has_value || condition_false(block))) pc = s.skip;
+        // Without an expression, the value of an earlier condition on the line decides, if any.
+        pc = pc_after_condition(s, block, pc);
         break;
       case BxStepKind::OArg: {
         auto r = eval(s.expr);
